PuzzlesCore trusts pointer input too much. If a pointer is pressed again before its release has arrived, it keeps what it held, so a new press elsewhere goes on dragging the crop picture. Moves and releases of a pointer that is not down are still passed on to the board. A press in the crop window's area counts as a drag on screens without that window, and under the delete question. A hidden hint button can still be tapped. Pointer events like these should have no such effect, while ordinary presses, drags and taps keep working as they do now.

The pointer functions keep several records per id. `pointerDown` writes the position to `touches_` and `pressedAt_`, and it may set `dragTouchId_`. `pointerMoved` overwrites the entry in `touches_`, `pointerUp` clears all three, and `update` copies `touches_` to `previousTouches_` at its end. This works as long as each id sends one press, then moves, then one release. Nothing in these functions deals with a different order, apart from the tap check in `pointerUp`.

The most serious case is a press of an id that is already down, which means that its release was lost. `pointerDown` overwrites the two positions but does not touch what the pointer holds. `dragTouchId_` is only ever assigned there, never reset, so a drag that began in the crop window survives a new press outside it. The board and the carousel have the same exposure, because each is told about the new press without hearing that the old one is over.

Take the add screen with the question closed. Pointer 5 goes down at (900, 300), which is inside the box because whole pixels from 680 to 1240 across and 22 to 582 down count, so `dragTouchId_` becomes 5. The release is lost, and pointer 5 goes down again at (300, 800). That point is outside the box, the condition fails, and `dragTouchId_` is still 5. From then on the crop picture belongs to a finger that is nowhere near it.

`letGo` already does what is needed here. It tells the board, erases the entries in `touches_` and `pressedAt_`, releases the carousel if this pointer holds it, and resets `dragTouchId_`, all without judging a tap. So `pointerDown` calls `letGo(id)` whenever `pressedAt_` already has the id, and then handles the press as a fresh one. In the example `dragTouchId_` goes to -1 and stays there, because (300, 800) does not set it again.

I considered calling `pointerUp` for the lost release instead, but that is wrong. It can call `onTap`, and a release that never arrived has no position at which a tap could be judged. Ignoring the second press would be no better, because the finger that is really down would do nothing until its next release. Letting go silently and accepting the new press is the only option that invents no tap and loses no input.

There is a related problem with positions. `previousTouches_` is refreshed only in `update`, so a pointer that is released and pressed again between two updates still has its old position there. The code that moves the crop picture probably works from the difference between the two maps. If so, a press at (700, 100) after a last known position of (1200, 500) would look like a move of 500 to the left and 400 up.

Erasing the id from `previousTouches_` in `pointerDown` removes that false move. A pointer pressed for the very first time has no entry in that map either, so the code that reads it must already cope with a missing one. Storing the new press point there instead would also avoid the jump, but it could count motion between the press and the first update that an ordinary first press probably does not count. I prefer that every press starts in the same state. The comment in `update` has to mention this removal.

Moves need a guard as well. At present `pointerMoved` writes to `touches_` for any id once loading is over, and in the game it also forwards the move to `board_`. A pointer that went down while the screen was `Loading` has no press on record, and neither has one that was let go. With the new guard, a move whose id is missing from `pressedAt_` returns before it reaches the carousel, the board or the map, so no entry appears for a pointer that is not down.

`pointerUp` already refuses a tap without a press, but in the game it still calls `board_.touchUp` before it looks for one. I move the lookup to the front and return when it finds nothing. Past that point a press is certain, so the function can copy its position, clear the pointer's records at once and drop the later check for a missing press. The tap still depends on the `Ready` phase and on `leaving()`, and it still gets the same two points.

Returning early must not leave anything held. A press that gets past the loading check always writes `pressedAt_` before the board or the carousel hears of it, and both `letGo` and `pointerUp` end the hold when they remove the record. A pointer without a record therefore holds nothing through these functions, and its release has nothing to undo. A release that comes twice acts the first time and is ignored the second.

The crop window needs a condition of its own. `pointerDown` compares the press with `store::kPreviewBox` on whatever screen is shown, although the header places that window on the add-image screen. A finger resting at (900, 300) in the menu sets `dragTouchId_` to its id, and `moving()` probably treats this as motion until the finger lifts. With the new condition the same press leaves the value at -1. The screen has to be `AddImage` and the question closed.

I leave the phase out of that condition on purpose. The current code accepts a press in the box while the add screen is still coming in, and refusing it would take away something that works today. The strict comparisons at the edges also stay, as does the rule that the latest finger in the box takes over the drag.

In `tapInGame` the exit button must have a scale of exactly 1, but the hint button is tested only by position and size. `getSize` gives the natural size, so the area stays just as large when the button is scaled to nothing. A tap there plays the click, toggles the hint and starts a click run, which probably brings the hidden button back. I require a scale above 0. Requiring exactly 1 would also refuse a tap while the button's own click is changing its size, and such a tap is accepted today.

A test should press one id twice without a release, the second time outside the box, and check that later moves leave `previewPosition()` alone. Another should send a move and a release for an id that was never pressed during a game and check that `board().touchCount()` does not change. A finger held at (900, 300) in a settled menu should leave `atRest()` true, and a tap on a hint button of scale 0 should start no click run. An ordinary crop drag and a hint tap on the visible button belong beside them, to show that normal input still works.

@@ -4,8 +4,9 @@
  * run that ended, often by starting the next one. The names are therefore part of the logic and
  * must match between the start and the end handler. screen_ says where the game is and changes
  * through moveTo(), while phase_ tells whether that screen takes taps yet. Pointers go to the
- * board, the carousel and the tap handlers, depending on both. begin() must come before update()
- * has any effect.
+ * board, the carousel and the tap handlers, depending on both. A pointer counts from its press to
+ * its release or letGo(): pressedAt_ holds the pointers that are down, and the moves and releases
+ * of any other are ignored. begin() must come before update() has any effect.
  */
 #include "games/pictures/puzzles/PuzzlesCore.h"
 
@@ -275,18 +276,31 @@
   if (screen_ == PuzzlesScreen::Game) board_.update();
   updatePreview();
   // Copied last, so that during the next update it still holds the touches as they were at this
-  // one.
+  // one. Only pointerDown() takes an entry out in between, because a new press has no earlier
+  // position to have moved from.
   previousTouches_ = touches_;
 }
 
 void PuzzlesCore::pointerDown(int x, int y, int id) {
   if (screen_ == PuzzlesScreen::Loading) return;
+  // A second press of a pointer that is still down means that its release was lost. What the
+  // pointer holds is let go before the new press counts; otherwise a piece, the row or the crop
+  // picture could go on following it from a place where it was not taken up.
+  if (pressedAt_.count(id) != 0) letGo(id);
+  // A pointer released and pressed again between two updates still has its old position here. The
+  // way from there to the new press is no drag, so the press starts without a previous position.
+  previousTouches_.erase(id);
   touches_[id] = ofVec2f(x, y);
   pressedAt_[id] = ofVec2f(x, y);
+  // The crop window takes a press only on the add screen, and not under the delete question.
+  // Elsewhere a finger resting on that part of the screen would pass for a drag and keep moving()
+  // true until it lifts.
+  const bool cropTakesPress = screen_ == PuzzlesScreen::AddImage && dialogClosed();
   const ofRectangle& box = store::kPreviewBox;
   // The latest finger pressed in the box takes over the drag. The edges do not count: whole pixels
   // from 680 to 1240 across and 22 to 582 down do.
-  if (x > box.x && x < box.getRight() && y > box.y && y < box.getBottom()) dragTouchId_ = id;
+  const bool inBox = x > box.x && x < box.getRight() && y > box.y && y < box.getBottom();
+  if (cropTakesPress && inBox) dragTouchId_ = id;
   if (screen_ == PuzzlesScreen::Game) board_.touchDown(x, y, id);
   // A screen on its way out takes no press on its row or a remove button.
   if (leaving()) return;
@@ -298,6 +312,9 @@
 
 void PuzzlesCore::pointerMoved(int x, int y, int id) {
   if (screen_ == PuzzlesScreen::Loading) return;
+  // Only a pointer that is down can move anything. One pressed while the game was loading, or let
+  // go since its press, must not come back into touches_ or reach the board.
+  if (pressedAt_.count(id) == 0) return;
   if (phase_ == PuzzlesPhase::Ready && screen_ != PuzzlesScreen::Game && dialogClosed()) {
     carousel_.mouseDragged(x, y, 7, id);
   }
@@ -307,12 +324,18 @@
 
 void PuzzlesCore::pointerUp(int x, int y, int id) {
   if (screen_ == PuzzlesScreen::Loading) return;
+  const auto press = pressedAt_.find(id);
+  // Without a press there is nothing to release: the pointer went down while the game was loading,
+  // or letGo() has ended its press, or this release has come twice.
+  if (press == pressedAt_.end()) return;
+  // The pointer is up from here on. Its records go first; only the place of its press is kept, to
+  // judge the tap.
+  const ofVec2f pressed = press->second;
+  pressedAt_.erase(press);
+  touches_.erase(id);
+  if (dragTouchId_ == id) dragTouchId_ = -1;
   if (screen_ == PuzzlesScreen::Game) board_.touchUp(x, y, id);
-  const auto pressed = pressedAt_.find(id);
-  // A pointer whose press this screen did not take taps nothing.
-  if (phase_ == PuzzlesPhase::Ready && pressed != pressedAt_.end() && !leaving()) {
-    onTap(ofVec2f(x, y), pressed->second);
-  }
+  if (phase_ == PuzzlesPhase::Ready && !leaving()) onTap(ofVec2f(x, y), pressed);
   if (carousel_.heldBy(id)) {
     // The row taps only where it still takes pointers; elsewhere it lets go.
     if (phase_ == PuzzlesPhase::Ready && screen_ != PuzzlesScreen::Game && dialogClosed() && !leaving()) {
@@ -321,13 +344,11 @@
       carousel_.letGo();
     }
   }
-  touches_.erase(id);
-  if (pressed != pressedAt_.end()) pressedAt_.erase(pressed);
-  if (dragTouchId_ == id) dragTouchId_ = -1;
-}
-
-// Clears the same records as pointerUp() but judges no tap, so the release that may still follow
-// finds no press and triggers nothing.
+}
+
+// Clears the same records as pointerUp() but judges no tap. The moves and the release that may
+// still follow find no press and are ignored. pointerDown() uses it too, for a pointer whose
+// release was lost.
 void PuzzlesCore::letGo(int id) {
   board_.letGo(id);
   touches_.erase(id);
@@ -383,7 +404,10 @@
     start("button_exit_game_scale", "clickButton", exit);
   }
   ofxInteractiveObject* hint = object("game", "button_hint");
-  if (hint != nullptr) {
+  // getSize() is the natural size, so the area below does not shrink with the button. A button
+  // scaled to nothing is not there to tap, and its click would bring it back into sight. Any size
+  // above that counts, because the button's own click changes its size.
+  if (hint != nullptr && hint->getScale().x > 0) {
     const ofVec2f size = hint->getSize();
     // The tap area reaches 17 px past the button at the sides and 5 px above and below. A button
     // of 100 x 80 at (50, 40) answers between x 33 and 167 and between y 35 and 125.
